A saved password that begins with U+FEFF or U+FFFE does not survive protection. UnprotectForUser reports success but returns a different text: the first character is gone, and after U+FFFE the remaining characters are wrong too. The login then gets a password the user never typed. The text should come back exactly as it was protected, including from records that are already saved.

UnprotectForUser opens the sealed bytes into a QByteArray called plain and then builds the result with QString::fromUtf16. That function does more than copy. It looks for a byte order mark in the first unit and assumes host order only when there is none. A leading U+FEFF is therefore taken as a mark and dropped, while a leading U+FFFE is taken as a mark in the opposite order, so it is dropped and the units after it are byte-swapped. The sealed form is defined as the UTF-16LE bytes of the text with no mark added, so a first unit with either value is part of the secret.

Take U+FEFF followed by "pw". That is three units, so plainSize is 6 and the opened bytes are FF FE 70 00 77 00. The present lines return "pw", two units long. With U+FFFE in front, the bytes are FE FF 70 00 77 00, and the present lines return U+7000 U+7700. In both cases the tag check has passed, so the caller gets a value and not nullopt. The saved-login code puts that value straight into the password field, so nothing there signals that it is wrong. With the new lines both inputs come back as their original three units.

I open the bytes directly into a QString of plainSize / 2 units. No decoding step is left that could interpret the first unit. Constructing a QString from a QChar pointer and a length would also avoid the mark handling, but it would keep plain, whose one purpose is to feed the conversion, along with the call that zeroes it. Writing a mark of our own in front of the text when sealing would satisfy fromUtf16, but it would change the stored form and do nothing for existing records. Since only the opening side changes, a record sealed earlier from such a password opens correctly as well.

The string starts uninitialized, which is safe here. crypto_secretbox_open_easy checks the tag before it writes any output. On failure the function returns nullopt and the string is discarded, and on success every byte of it has been filled. An empty secret gives a plainSize of 0, so the string has no units and the call has nothing to write. The buffer size matches exactly because an odd plainSize is refused earlier, as the comment at the top of the file says. That comment also speaks of plaintext buffers being zeroed, which now applies only to the copy made in ProtectForUser, so I reword it.

A test should protect and unprotect a text starting with U+FEFF, one starting with U+FFFE, and U+FEFF alone, which comes back empty today. Each result should equal its input. An ordinary password and an empty text belong beside them, because their results must not change. Comparing whole strings matters: checking only that a value is present passes even with the present fault.

@@ -3,8 +3,9 @@
  * once and then reads it, and seals the text's UTF-16 bytes with libsodium secretbox under a fresh
  * random nonce. It returns Base64 of the magic, the nonce and the sealed bytes. UnprotectForUser
  * checks the length, the magic and that the size is even before it reads the key, and gives
- * nullopt on any failure. Every key copy sits in a KeyHolder, and plaintext buffers are zeroed
- * once they have been used.
+ * nullopt on any failure. It opens the bytes straight into the returned string, so the text comes
+ * back unit for unit, even when it starts with U+FEFF or U+FFFE. Every key copy sits in a
+ * KeyHolder, and the plaintext copy that ProtectForUser makes is zeroed once it has been used.
  */
 #include "platform/user_protect.h"
 
@@ -143,14 +144,16 @@
   // nothing can be opened.
   if (!ReadKey(k.key)) return std::nullopt;
   const auto* p = reinterpret_cast<const unsigned char*>(data.constData());
-  QByteArray plain(plainSize, '\0');
-  // This fails on a wrong key or on any changed byte, because the tag is checked before plain is
-  // written.
-  if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()), p + head, size_t(data.size() - head),
+  // The sealed bytes are the text's own UTF-16 units in this platform's order, so they are opened
+  // straight into the string that is returned. QString::fromUtf16 must not read them: it takes a
+  // leading U+FEFF for a byte order mark and drops it, and after a leading U+FFFE it swaps the
+  // bytes of every unit that follows.
+  QString text(plainSize / 2, Qt::Uninitialized);
+  // This fails on a wrong key or on any changed byte, because the tag is checked before text is
+  // written. The unfilled string is then dropped.
+  if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(text.data()), p + head, size_t(data.size() - head),
                                  p + sizeof kMagic, k.key.data()) != 0)
     return std::nullopt;
-  QString text = QString::fromUtf16(reinterpret_cast<const char16_t*>(plain.constData()), plainSize / 2);
-  sodium_memzero(plain.data(), size_t(plain.size()));
   return text;
 }
 
